The margins of the printed sheets are fixed in the code, so an installation whose printer or letterhead needs other margins cannot have them without a new build. Let "frimo.conf" set them in a section "Seitenrand", in millimetres. The keys are the sheet (Geraeteblatt, Angebotsblatt, Viewblatt, Projektblatt, Artikelliste) followed by the edge (Links, Rechts, Oben, Unten), for example "ProjektblattLinks=20". Decimal comma and decimal point should both work. A missing entry, or one that is not a number from 0 to 50, keeps today's margin. Reading the values once at program start is enough.

`fillPageLayouts` writes every margin as a literal in twips. The data sheet and the offer get 1440 on the left, or 720 for `I_VFL`, and 500 on the other three edges. The view sheet gets 1440 and three times 500, the project sheet 850, 850, 1440 and 850, and the article list 1440 and three times 567. Nothing from outside the program takes part, so a printer with a wide unprintable edge or a letterhead with a tall head cannot be served without changing these numbers in the source.

The settings file "frimo.conf" is the natural home for such a choice, because it already holds installation-specific values such as the company texts and the sales telephone number. The tables keep their shape and their unit, so the code that asks for a margin still receives twips as an `int16_t`. The line reports and the project table report read their margins through the existing getters, so they pick up a configured value without any change of their own.

I read the settings while the tables are filled, not each time a margin is asked for. The values then stay the same for the life of the object, and one document cannot mix old and new margins if somebody saves the file while it is being built. The price is that a changed file takes effect only with a new settings object, which in practice means the next start. The comment at the top of the file has to say so.

The keys go by sheet, because the built-in margins differ by sheet and a single common set would flatten those differences. I do not split them further by device. The data sheet and the offer have one device-dependent margin, the left one of the condenser sheets, and it stays as the built-in value. Once "GeraeteblattLinks" is set, it applies to the data sheets of all devices, condensers included. That is the plain reading of the key, and finer keys would multiply the entries for little gain.

The unit in the file is the millimetre, since nobody measures a letterhead in twips. An inch has 1440 twips and 25.4 mm, so the conversion is `mm * 1440 / 25.4`, rounded by `frimo::toInt16`. With "ProjektblattLinks=20" the project sheet's left margin is 850 today whatever the file says. Afterwards it is 20 x 1440 / 25.4, about 1133.9, which is stored as 1134. The right, top and bottom margins of that sheet stay at 850, 1440 and 850, because each edge is looked up separately.

The decimal comma needs some care. `QSettings` in INI format treats an unquoted comma as a list separator, so "12,5" arrives as the two strings "12" and "5", and `toString` on such a list gives an empty text. A person who edits a German settings file by hand will quite likely write it that way. I therefore take the value as a string list, join it with a comma again and let `StrKommaInStrPunkt` turn the first comma into a point. The unquoted form, the quoted form and "12.5" all give 12.5 mm, which is 709 twips. For a data sheet that replaces 1440, or 720 on a condenser sheet.

A faulty entry must not spoil a document, so anything outside 0 to 50 mm keeps the built-in margin. The upper limit is my choice. Two opposite margins of 50 mm still leave 110 mm of the 210 mm side of an A4 sheet, and 50 mm is 2835 twips, well within `int16_t`. "ProjektblattLinks=80" therefore leaves 850 in place, and so do "-5" and "breit". The range test is written so that a parsed "nan" fails it too. A missing key yields an empty list and then an empty text, which is not a number, so it takes the same path.

I considered clamping an excessive value to 50 instead of ignoring it. That would give a margin that neither the file nor the program ever named, which is harder to explain than the familiar default. Showing a message is no better, because the tables are filled while the settings object is being constructed, and that is a poor moment for a dialog.

Orientation, page width and page height stay fixed. The reports probably rely on the A4 measures, and a different paper size is a separate matter from a margin. Whether the widest tables still fit between two generous margins has to be checked on real printouts. The limit keeps the page usable, but it cannot promise that every column fits.

A test should first pin down that, without a "Seitenrand" section, the getters answer the present numbers for every sheet, including 720 for the condenser's left margin. It should then write a file with "ProjektblattLinks=20" and an unquoted "GeraeteblattLinks=12,5", construct a new object and expect 1134 and 709, with the offer sheet unchanged. The limits 0 and 50 should give 0 and 2835, while 50.1, a negative number and a word keep the default. How a test points the config folder at a temporary directory still has to be checked.

@@ -5,6 +5,8 @@
  * setters. The exchange and discount factors stay text and become numbers only when asked for,
  * read with the separators of AppControler, or of the system locale while that pointer is null.
  * Methods that use the controller check the pointer first, so they can run before it is assigned.
+ * The section "Seitenrand" of "frimo.conf" can replace the margins of the printed sheets; it is
+ * read once, at construction, so a later edit of the file does not reach an existing object.
  */
 #include "core/model/Cls_Envirement.h"
 
@@ -28,6 +30,37 @@
 frimo::Separators separatorsOf(const Cls_Controler* controller) {
     if (controller == nullptr) return frimo::Separators::system();
     return frimo::Separators{controller->s_SepDec, controller->s_SepThou};
+}
+
+// The margins of one printed sheet, in twips.
+struct SheetMargins {
+    int16_t left;
+    int16_t right;
+    int16_t top;
+    int16_t bottom;
+};
+
+// One margin of "frimo.conf", given there in millimetres. Whatever is not a number from 0 to 50, a
+// missing key included, leaves the built-in margin; two margins of 50 still leave 110 mm of the
+// short side of A4.
+int16_t marginSetting(const QSettings& settings, const QString& key, int16_t builtIn) {
+    // QSettings splits an unquoted "12,5" at its comma into a list, so the parts are joined again
+    // before the comma is made a point.
+    const QString text = settings.value(key).toStringList().join(QLatin1Char(','));
+    bool ok = false;
+    const double mm = Cls_Envirement::StrKommaInStrPunkt(text).trimmed().toDouble(&ok);
+    // Written so that a "nan" fails the test as well.
+    if (!ok || !(mm >= 0 && mm <= 50)) return builtIn;
+    return frimo::toInt16(mm * 1440 / 25.4).value_or(builtIn);
+}
+
+// The four margins of a sheet, each looked up on its own: "Seitenrand/<sheet>Links" and so on.
+SheetMargins configuredMargins(const QSettings& settings, const QString& sheet, const SheetMargins& builtIn) {
+    const QString key = QStringLiteral("Seitenrand/") + sheet;
+    return {marginSetting(settings, key + QStringLiteral("Links"), builtIn.left),
+            marginSetting(settings, key + QStringLiteral("Rechts"), builtIn.right),
+            marginSetting(settings, key + QStringLiteral("Oben"), builtIn.top),
+            marginSetting(settings, key + QStringLiteral("Unten"), builtIn.bottom)};
 }
 
 } // namespace
@@ -202,33 +235,41 @@
 // Page layouts --------------------------------------------------------------------------------
 
 void Cls_Envirement::fillPageLayouts() {
-    // Data sheet and offer: A4 upright; the condenser sheets have a narrower left margin.
+    const QSettings settings(frimo::configFolder() + QStringLiteral("/frimo.conf"), QSettings::IniFormat);
+    const SheetMargins view = configuredMargins(settings, QStringLiteral("Viewblatt"), {1440, 500, 500, 500});
+    // Data sheet and offer: A4 upright; the condenser sheets have a narrower built-in left margin.
     for (int device = Cls_Definitions::I_LKS; device <= Cls_Definitions::I_VFL; ++device) {
         for (int sheet : {Cls_Definitions::I_GERAETEBLATT, Cls_Definitions::I_ANGEBOTSBLATT}) {
             m_deviceLayout[Orientation][device][sheet] = 1;
             // There are 1440 twips to the inch, so the condenser sheets start half an inch from
-            // the left edge and the others a full inch.
-            m_deviceLayout[MarginL][device][sheet] = device == Cls_Definitions::I_VFL ? 720 : 1440;
-            m_deviceLayout[MarginR][device][sheet] = 500;
-            m_deviceLayout[MarginT][device][sheet] = 500;
-            m_deviceLayout[MarginB][device][sheet] = 500;
+            // the left edge and the others a full inch. A configured margin holds for all devices.
+            const int16_t left = device == Cls_Definitions::I_VFL ? 720 : 1440;
+            const QString name = sheet == Cls_Definitions::I_GERAETEBLATT ? QStringLiteral("Geraeteblatt")
+                                                                          : QStringLiteral("Angebotsblatt");
+            const SheetMargins margins = configuredMargins(settings, name, {left, 500, 500, 500});
+            m_deviceLayout[MarginL][device][sheet] = margins.left;
+            m_deviceLayout[MarginR][device][sheet] = margins.right;
+            m_deviceLayout[MarginT][device][sheet] = margins.top;
+            m_deviceLayout[MarginB][device][sheet] = margins.bottom;
             // A4 in twips: 210 mm / 25.4 x 1440 is about 11906, and 297 mm gives about 16837.
             m_deviceLayout[Width][device][sheet] = 11906;
             m_deviceLayout[Height][device][sheet] = 16837;
         }
         m_viewLayout[Orientation][device] = 2;
-        m_viewLayout[MarginL][device] = 1440;
-        m_viewLayout[MarginR][device] = 500;
-        m_viewLayout[MarginT][device] = 500;
-        m_viewLayout[MarginB][device] = 500;
+        m_viewLayout[MarginL][device] = view.left;
+        m_viewLayout[MarginR][device] = view.right;
+        m_viewLayout[MarginT][device] = view.top;
+        m_viewLayout[MarginB][device] = view.bottom;
         m_viewLayout[Width][device] = 11906;
         m_viewLayout[Height][device] = 16837;
     }
     // The values stand in the order of LayoutValue: orientation, left, right, top and bottom
     // margin, width, height. A change of the enum's order needs the same change in both rows. For
     // landscape the A4 measures are swapped, 16837 wide and 11906 high.
-    const int16_t project[LayoutValueCount] = {2, 850, 850, 1440, 850, 16837, 11906};
-    const int16_t articleList[LayoutValueCount] = {1, 1440, 567, 567, 567, 11906, 16837};
+    const SheetMargins pm = configuredMargins(settings, QStringLiteral("Projektblatt"), {850, 850, 1440, 850});
+    const SheetMargins am = configuredMargins(settings, QStringLiteral("Artikelliste"), {1440, 567, 567, 567});
+    const int16_t project[LayoutValueCount] = {2, pm.left, pm.right, pm.top, pm.bottom, 16837, 11906};
+    const int16_t articleList[LayoutValueCount] = {1, am.left, am.right, am.top, am.bottom, 11906, 16837};
     for (int v = 0; v < LayoutValueCount; ++v) {
         m_projectLayout[v] = project[v];
         m_articleListLayout[v] = articleList[v];
